Choosing a desktop notice should open the window, but in two cases it cannot. A notice sent without waiting for an answer is still shown with its action, so the user is offered a choice that does nothing. And when the window is not on the PATH, the copy beside orvanta-cli is looked for without a file extension, so orvanta.exe next to orvanta-cli.exe is missed. Show the action only when its answer is awaited, do not wait on a notice that has no action, and find the neighbouring window on Windows too.

A notice's action is a promise: choose it and the window opens. `notify_desktop` keeps that promise only if it is still listening when the user chooses and if it can then name a program that starts. The present lines can fail on either condition, and both failures end the same way for the user, who chooses the notice and gets no window. That is why I treat them as one problem.

The first failure is in how the notice is sent. `notify_desktop` passes `notice` to `show` exactly as it came, whatever `answer` says, and only afterwards does `!answer` make it return. The `check` command's notice about installed updates goes out with `answer` false, and it probably carries the same action label as the notice about offers. The service therefore displays an action, the function returns, and nobody receives the choice.

I could drop the label where the notice about installed updates is built, but that would tie the content of a notice to how one caller happens to send it. Whoever sent that notice with `answer` true would then have nothing to wait for. `answer` is known in `notify_desktop`, so the decision belongs there. `DesktopNotice` already defines an empty `action_label` as no action, so a copy with the label cleared is all `show` needs. The parameter is a const reference and stays untouched.

Once the label of the notice actually sent reflects `answer`, it is also the right thing to test before waiting. An empty label covers the case where `answer` is false, and it also covers a notice that had no action to begin with. Today such a notice sent with `answer` true would enter `wait_for_default_action` for up to `kAnswerWait`, which is 12 hours, although there is nothing to choose. The `offers_actions()` check stays beside it, because a service may ignore actions even when a label is given.

Two inputs show the difference. With a label of "Open" and `answer` false, the present code shows "Open" and returns; the new code shows the notice with an empty label and returns the same ok status. With "Open" and `answer` true, both versions send "Open", call `shown` and wait if the service offers actions. `shown` keeps its place straight after a successful `show`, so a caller that relies on it to know the notice went up is not affected.

The second failure is in `window_program`. When the PATH has no `orvanta`, it takes the folder of `check_program()` and appends the literal name "orvanta". If `check_program()` gives C:\Orvanta\orvanta-cli.exe, the candidate is C:\Orvanta\orvanta. That file does not exist, because the window there is orvanta.exe, so the function falls back to the bare name. The PATH lookup has just failed for that very name, so the start will almost certainly fail too.

I take the extension from `check_program()` rather than testing for the operating system here. The two programs are installed side by side and built for the same system, so whatever ends one name ends the other. The Windows example then gives C:\Orvanta\orvanta.exe, while /opt/orvanta/bin/orvanta-cli has no extension and still gives /opt/orvanta/bin/orvanta. This relies on `check_program()` including the .exe in its answer on Windows, which is likely for a path that a scheduled task runs but still has to be checked.

The edge cases of that lookup keep their results. `check_program()` can fall back to a bare name with no folder; the present code detects this through `beside.has_parent_path()`, and the new lookup answers with an empty path before it touches the disk. A missing neighbour also gives an empty path, and `window_program` then returns "orvanta" as before, so a start that fails is still reported rather than hidden. The PATH keeps its precedence over the neighbouring copy.

Tests should pin down the notice that reaches the service: no action when `answer` is false, the label unchanged when it is true, and `shown` called once in both cases. A notice with an empty label and `answer` true should return without waiting. For the lookup, a Windows test with orvanta.exe beside orvanta-cli.exe and neither on the PATH should start that file, and a POSIX test with names that have no extension should confirm that the result there is the same as today. The comment at the top of the file describes the order of showing a notice, so it should also say when the action is left out.

@@ -3,6 +3,8 @@
  * notice service. Both kinds are built alike: a summary naming the tools with their new versions,
  * and a body with one line for each tool. Showing a notice goes in a fixed order: connect, show,
  * call `shown`, then wait for the user if asked to, and start the window if the notice was chosen.
+ * The action goes out with the notice only when its answer is waited for: once this program has
+ * stopped listening, choosing it would do nothing.
  */
 #include "cli/notices.hpp"
 
@@ -32,16 +34,35 @@
   return out;
 }
 
+// The window's file in the folder of this orvanta-cli; empty when there is none. Both programs are
+// built for the same system, so the window's name ends as orvanta-cli's does: with ".exe" on
+// Windows, with nothing elsewhere.
+std::filesystem::path window_beside() {
+  const std::filesystem::path cli = platform::check_program();
+  // A bare name tells of no folder to look in.
+  if (!cli.has_parent_path()) return {};
+  std::filesystem::path window = cli.parent_path() / "orvanta";
+  window += cli.extension();
+  std::error_code ec;
+  if (!std::filesystem::exists(window, ec)) return {};
+  return window;
+}
+
 // The window as the user's PATH finds it (the packages put it beside
 // orvanta-cli), else the one beside this orvanta-cli.
 std::string window_program() {
   if (platform::locate_command("orvanta", platform::build_environment())) return "orvanta";
-  const std::filesystem::path beside = platform::check_program().parent_path() / "orvanta";
-  std::error_code ec;
+  const std::filesystem::path beside = window_beside();
   // When neither place has it, the bare name is returned all the same, and it is left to the start
   // to succeed or report an error.
-  return beside.has_parent_path() && std::filesystem::exists(beside, ec) ? beside.string()
-                                                                         : "orvanta";
+  return beside.empty() ? "orvanta" : beside.string();
+}
+
+// The notice as the service gets it: without its action when nobody will wait for the answer, so
+// that the user is never offered a choice that does nothing.
+platform::DesktopNotice as_sent(platform::DesktopNotice notice, bool answer) {
+  if (!answer) notice.action_label.clear();
+  return notice;
 }
 
 }  // namespace
@@ -61,12 +82,14 @@
   // An error here or from show() returns before `shown` runs, so the caller's callback means the
   // notice really went up.
   if (!service) return service.err();
-  const Result<std::uint32_t> id = service.value()->show(notice);
+  const platform::DesktopNotice sent = as_sent(notice, answer);
+  const Result<std::uint32_t> id = service.value()->show(sent);
   if (!id) return id.err();
   shown();
   // From here on the result is ok whatever follows, because the notice was shown. A window that
   // does not start is only reported to the user.
-  if (!answer || !service.value()->offers_actions()) return ok_status();
+  // Only an action that went out can be chosen: without one there is nothing to wait for.
+  if (sent.action_label.empty() || !service.value()->offers_actions()) return ok_status();
   if (!service.value()->wait_for_default_action(id.value(), kAnswerWait,
                                                 [] { return platform::interrupt_pending(); })) {
     return ok_status();
